The end-to-end tests for headerless files exercise `raw` with only a few option combinations. Byte swapping with `-x` is checked for signed 16-bit words alone, and 8-bit, unsigned 16-bit, signed 32-bit and G.711 data described by options on `raw` have no check. A mistake in any of these would go unnoticed.

Please cover those combinations in both directions, including `-x` on unsigned 16-bit, signed and unsigned 32-bit, float and double words. A failure among the linear kinds should also say which options were in use, because the type name `raw` does not identify the combination.

The linear test is driven by a table in which each entry gives a type, the format options, the expected stored bytes of one 16-bit value and the value expected after reading back. Most entries use named types such as `sw` or `ub`, and only a few use `raw` with options. The only entry with `-x` is signed 16-bit, whose expected bytes come from `__builtin_bswap16`. Swapping a 4-byte or 8-byte word is a different operation from swapping two bytes, so that single entry says nothing about the wider words.

The same is true of the plain options. A named type and `raw` with the equivalent options ought to store the same bytes, but the size and encoding reach the program by different routes: one from the type name, the other from the command line. The second route is probably handled by separate option parsing, so a test of `ub` does not prove that `-u -b` selects the same format.

The table is the right place for the linear cases, because its loop already converts, compares bytes and reads back. A separate test would repeat all of that. I therefore add ten entries: five without `-x`, for signed and unsigned bytes, signed and unsigned 16-bit words and signed 32-bit words, and five with it, for unsigned 16-bit, signed and unsigned 32-bit, float and double words.

For the swapped entries I need the expected bytes in reverse order. I considered running every `raw` entry twice inside the loop, once with `-x`, but then the table would no longer state everything that is tested, and single-byte entries would need an exception. A small helper, `byte_swapped`, that reverses the bytes of one stored word keeps each entry explicit. It also works on the results of `float_word` and `double_word`, so the floating-point cases need no new bit handling. The documented meaning of the stream's `swap` field, reversing the byte order of every stored word, is exactly what this helper expresses.

Take the value 256, which is 0x0100. As an unsigned 16-bit word it becomes 0x8100, so `raw -u -w` must store the bytes 00 81, and `raw -x -u -w` must store 81 00. Both must read back as 256. Under the present table neither combination is run, so a program that ignored `-x` for unsigned words would still pass. With the new entries the byte comparison fails at once.

A float shows the wider swap. The value 256 divided by 32768 is 2 to the power -7, whose single-precision bits are 0x3C000000. The plain `-f -l` entry expects 00 00 00 3C, and the new `-x -f -l` entry expects 3C 00 00 00. An implementation that swapped bytes only within 16-bit halves would give 00 00 3C 00 and be caught. Checking the stored bytes matters here, because a writer and a reader that made the same swapping mistake would still agree with each other on the way back.

The read-back expectation does not depend on byte order, so each swapped entry uses the same one as its unswapped counterpart: the value itself for 16-bit and 32-bit integers, and `float_back` for both floating-point sizes. The byte entries use `keep_high_byte`, because only the upper eight bits are stored. For example, -257 is 0xFEFF, so `raw -s -b` stores FE and must read back as 0xFE00, which is -512. I give the byte entries no `-x` variant, since a one-byte word has no order to reverse.

With this many `raw` entries, failure messages become a problem. The status assertion prints `k.type`, and the check that standard error is empty prints no label at all. I put a `SCOPED_TRACE` in the loop with the type followed by its options, built by a small `describe` function. A failing entry is then reported as, for example, `raw -x -f -d`. The trace covers all the checks that follow it in the iteration, so the existing messages can stay as they are.

The G.711 encodings do not belong in the linear table, because their expected bytes are not a simple function written in this test. The companded test already has a good reference, though: the codes stored for `ul` and `al`, and the samples that libsndfile decodes from them. I add the matching encoding option, `-U` or `-A`, to `g711_kind` and convert the same input to `raw` with `-b` and that option. The resulting file must equal `codes` byte for byte.

I then read that `raw` file back with the same options and compare the result with `theirs`, the decoding made by libsndfile, rather than with tarnel's own output for the named type. That keeps the reference independent of the program. The input side also needs `-r 8000`, since a headerless file described by options carries no rate of its own. I keep the rate out of the output options, so that the write is described in the same way as the linear output conversions.

The files must not collide inside the temporary directory. The new outputs are named `out.raw` and `raw_back.sw`, which differ from the `out.` plus type names and from `back.sw`. The second pass of the loop overwrites them, but each is read before that happens. If a conversion fails, `ASSERT_EQ` on the status stops the test before an old file can be compared.

These checks describe behaviour I expect the program to have already, so nothing outside the tests should need to change. What they pin down is the exact stored bytes for each added combination and the exact samples after reading back. The existing `-x -s -w` entry stays with its own expression for the swapped word, which also keeps one swapped case independent of the new helper.

@@ -37,6 +37,21 @@
     word_fn stored;                       // the stored bytes of one 16-bit value
     std::function<int16_t(int16_t)> back; // what reading the file back gives
 };
+
+// The type and options of a kind, for failure messages: "raw -x -s -w".
+std::string describe(const raw_kind &k)
+{
+    std::string s = k.type;
+    for (const std::string &option : k.options)
+        s += " " + option;
+    return s;
+}
+
+// The bytes of one stored word in the opposite order, as "-x" stores them.
+std::string byte_swapped(const std::string &word)
+{
+    return std::string(word.rbegin(), word.rend());
+}
 
 int16_t keep_high_byte(int16_t x)
 {
@@ -93,6 +108,50 @@
          [](int16_t x) { return x; }},
         {"raw", {"-f", "-l"}, float_word, float_back},
         {"raw", {"-f", "-d"}, double_word, float_back},
+        // The words of the named types, described by options instead.
+        {"raw",
+         {"-s", "-b"},
+         [](int16_t x) { return le(static_cast<uint8_t>(x >> 8), 1); },
+         keep_high_byte},
+        {"raw",
+         {"-u", "-b"},
+         [](int16_t x) { return le(static_cast<uint8_t>((x >> 8) ^ 0x80), 1); },
+         keep_high_byte},
+        {"raw",
+         {"-s", "-w"},
+         [](int16_t x) { return le(static_cast<uint16_t>(x), 2); },
+         [](int16_t x) { return x; }},
+        {"raw",
+         {"-u", "-w"},
+         [](int16_t x) { return le(static_cast<uint16_t>(x ^ 0x8000), 2); },
+         [](int16_t x) { return x; }},
+        {"raw",
+         {"-s", "-l"},
+         [](int16_t x) { return le(static_cast<uint32_t>(x) << 16, 4); },
+         [](int16_t x) { return x; }},
+        // Words of more than one byte with their byte order reversed.
+        {"raw",
+         {"-x", "-u", "-w"},
+         [](int16_t x) { return byte_swapped(le(static_cast<uint16_t>(x ^ 0x8000), 2)); },
+         [](int16_t x) { return x; }},
+        {"raw",
+         {"-x", "-s", "-l"},
+         [](int16_t x) { return byte_swapped(le(static_cast<uint32_t>(x) << 16, 4)); },
+         [](int16_t x) { return x; }},
+        {"raw",
+         {"-x", "-u", "-l"},
+         [](int16_t x) {
+             return byte_swapped(le((static_cast<uint32_t>(x) << 16) ^ 0x80000000u, 4));
+         },
+         [](int16_t x) { return x; }},
+        {"raw",
+         {"-x", "-f", "-l"},
+         [](int16_t x) { return byte_swapped(float_word(x)); },
+         float_back},
+        {"raw",
+         {"-x", "-f", "-d"},
+         [](int16_t x) { return byte_swapped(double_word(x)); },
+         float_back},
         {"raw",
          {"-x", "-s", "-w"},
          [](int16_t x) { return le(__builtin_bswap16(static_cast<uint16_t>(x)), 2); },
@@ -132,6 +191,7 @@
     for (const raw_kind &k : linear_kinds()) {
         std::vector<std::string> opts = k.options;
         opts.insert(opts.begin(), {"-t", k.type});
+        SCOPED_TRACE(describe(k));
         std::string out = d.dir.file("out");
         run_result r = convert({"-t", "sw"}, d.in, opts, out);
         ASSERT_EQ(r.status, 0) << k.type << r.err;
@@ -162,14 +222,20 @@
     conversion_dir d;
     struct g711_kind {
         const char *type, *reversed;
+        const char *option; // gives "raw" the same encoding
         int sf_subtype;
     };
-    for (const g711_kind &k :
-         {g711_kind{"ul", "lu", SF_FORMAT_ULAW}, g711_kind{"al", "la", SF_FORMAT_ALAW}}) {
+    for (const g711_kind &k : {g711_kind{"ul", "lu", "-U", SF_FORMAT_ULAW},
+                               g711_kind{"al", "la", "-A", SF_FORMAT_ALAW}}) {
         std::string out = d.dir.file(std::string("out.") + k.type);
         ASSERT_EQ(convert({"-t", "sw"}, d.in, {}, out).status, 0);
         std::string codes = read_file(out);
         ASSERT_EQ(codes.size(), d.values.size());
+
+        // "raw" with the size and encoding as options stores the same codes.
+        std::string raw = d.dir.file("out.raw");
+        ASSERT_EQ(convert({"-t", "sw"}, d.in, {"-t", "raw", "-b", k.option}, raw).status, 0);
+        EXPECT_EQ(read_file(raw), codes) << k.option;
 
         std::string rev = d.dir.file(std::string("out.") + k.reversed);
         ASSERT_EQ(convert({"-t", "sw"}, d.in, {}, rev).status, 0);
@@ -196,6 +262,12 @@
         std::string back = d.dir.file("back.sw");
         ASSERT_EQ(convert({"-t", k.type}, out, {"-t", "sw"}, back).status, 0);
         EXPECT_EQ(unpack_le16(read_file(back)), theirs) << k.type;
+
+        // Read as "raw" they need the rate as well, and decode the same.
+        const std::vector<std::string> raw_in = {"-r", "8000", "-t", "raw", "-b", k.option};
+        std::string raw_back = d.dir.file("raw_back.sw");
+        ASSERT_EQ(convert(raw_in, raw, {"-t", "sw"}, raw_back).status, 0);
+        EXPECT_EQ(unpack_le16(read_file(raw_back)), theirs) << k.option;
     }
 }
 
